The decoder promises that a line-error marker cut between two device reads is completed by the next read. The input queue tests never check this, although a real port can split its input at any byte. The one half-read marker they feed is discarded by Clear.

We want tests showing that a break, a marked byte and an escaped FF come out right when they arrive one raw byte per Accept call. They should also show that a framing error is reported with the read that completes its marker, and that Clear forgets a marker of which only the FF has arrived.

TInputQueue keeps a TParmrkDecoder as a member, and the decoder counts how many bytes of a marker it has read so far: 0, 1 for FF, or 2 for FF 00. That count has to survive from one Accept call to the next, because a read from the device can end in the middle of a marker. The decoder's header states this outright: a marker cut between two reads is completed by the next one. This is the behaviour I want the queue's tests to hold in place.

The Clear case shows why the present checks are weak here. It leaves a half marker FF 00 pending, calls Clear, feeds a lone 00 and expects that 00 back as data. A decoder that forgot its count at the end of every Accept would satisfy that expectation just as well, since Clear would then have nothing to forget. So the check shows that the marker is gone after Clear, but it does not show that the marker was ever carried over.

Take the break marker FF 00 00 delivered one byte per call. With the count carried over, the first two calls report nothing, and the third gives EV_BREAK and CE_BREAK with an empty queue. If the count were lost between calls, the two 00 bytes would be queued as received data and raise EV_RXCHAR, so a line break would turn into two NUL characters. The new checks expect exactly EV_BREAK, CE_BREAK and a size of 0, so they separate the two outcomes.

Feed already passes a whole vector to a single Accept, so I could write each split by hand as a series of Feed calls. For three kinds of marker that means many near-identical calls, and the outcomes would still have to be combined. A small helper, FeedByByte, which calls Feed once per raw byte and ORs Events and Errors together, covers every cut position of a marker in one line. It needs no rules or counters, because the cases that use it run on the defaults. I describe it in the comment at the top, next to Feed and TakeAll.

Merging the outcomes hides which call reported what, and that matters to a caller that acts on each batch. So one case uses plain Feed with two chunks. The first chunk, 'a' followed by FF, must give only EV_RXCHAR, no error and a size of 1. The second chunk, 00 followed by 'x', must give CE_FRAME with EV_ERR and EV_RXCHAR, and the queue then holds "ax". The expected error is CE_FRAME because ParityEnabled is false in the default rules, so a marked byte can only be a framing error.

The escaped FF deserves the same treatment, because its first byte looks like the start of any other marker. Fed as two single bytes, FF FF must become one FF byte with no error. For the marked byte I put good data on both sides: 'a', FF, 00, 'x', 'b' must come out as "axb" with CE_FRAME. The trailing 'b' also shows that the decoder is back to its normal state once the marker is complete.

Clear has a second pending state that the present check does not reach, namely a marker of which only the FF has arrived. I extend the same test rather than start another, since the queue is empty again after TakeAll. After FF and Clear, the chunk 00 'a' must be queued as two data bytes without an error. If the FF were still remembered, the same chunk would complete a marker, giving CE_FRAME and just "a". The expected string needs an explicit length of 2, because it begins with a NUL.

I leave out how line counters interact with a cut marker. A device's framing count might arrive with the read before the one that completes the marker, and what Accept should report then is a design question that the header does not settle. All the new expectations rest on the decoder's documented contract and on the default rules, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * TRxRules, queues data bytes up to the queue's capacity, and reports EV_ and CE_ flags in a
  * TRxOutcome. The line error counters passed with each chunk decide framing versus parity and
  * signal overruns. Feed wraps Accept with default rules and counters, and TakeAll drains the whole
- * queue through Take into a string.
+ * queue through Take into a string. FeedByByte hands Accept one raw byte per call, so that every
+ * marker is cut between calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
                 const TLineCounts& Counts = {})
 {
     return Queue.Accept(Raw.data(), Raw.size(), Rules, Counts);
+}
+
+// Feeds Raw one byte per Accept and merges the outcomes.
+TRxOutcome FeedByByte(TInputQueue& Queue, const std::vector<uint8_t>& Raw)
+{
+    TRxOutcome merged;
+    for (const uint8_t byte : Raw) {
+        const TRxOutcome outcome = Feed(Queue, {byte});
+        merged.Events |= outcome.Events;
+        merged.Errors |= outcome.Errors;
+    }
+    return merged;
 }
 
 std::string TakeAll(TInputQueue& Queue)
@@ -124,6 +137,37 @@
     EXPECT_EQ(TakeAll(queue), "\xFF");
 }
 
+TEST(InputQueue, MarkerCutAtEveryByteIsStillDecoded)
+{
+    TInputQueue broken(100);
+    const TRxOutcome outcome = FeedByByte(broken, {0xFF, 0x00, 0x00});
+    EXPECT_EQ(outcome.Events, EV_BREAK);
+    EXPECT_EQ(outcome.Errors, CE_BREAK);
+    EXPECT_EQ(broken.Size(), 0u);
+
+    TInputQueue marked(100);
+    EXPECT_EQ(FeedByByte(marked, {'a', 0xFF, 0x00, 'x', 'b'}).Errors, CE_FRAME);
+    EXPECT_EQ(TakeAll(marked), "axb");
+
+    TInputQueue escaped(100);
+    EXPECT_EQ(FeedByByte(escaped, {0xFF, 0xFF}).Errors, 0u);
+    EXPECT_EQ(TakeAll(escaped), "\xFF");
+}
+
+TEST(InputQueue, ErrorComesWithReadThatCompletesMarker)
+{
+    TInputQueue queue(100);
+    // The FF at the end of the first chunk is held back: no byte and no error yet.
+    const TRxOutcome first = Feed(queue, {'a', 0xFF});
+    EXPECT_EQ(first.Events, EV_RXCHAR);
+    EXPECT_EQ(first.Errors, 0u);
+    EXPECT_EQ(queue.Size(), 1u);
+    const TRxOutcome second = Feed(queue, {0x00, 'x'});
+    EXPECT_EQ(second.Events, EV_ERR | EV_RXCHAR);
+    EXPECT_EQ(second.Errors, CE_FRAME);
+    EXPECT_EQ(TakeAll(queue), "ax");
+}
+
 TEST(InputQueue, DiscardNullDropsZeroBytes)
 {
     TRxRules rules;
@@ -178,6 +222,12 @@
     // completing a break.
     Feed(queue, {0x00});
     EXPECT_EQ(TakeAll(queue), std::string(1, '\0'));
+
+    // The same holds when only the FF has arrived: 00 'a' is data, not the rest of a marker.
+    Feed(queue, {0xFF});
+    queue.Clear();
+    EXPECT_EQ(Feed(queue, {0x00, 'a'}).Errors, 0u);
+    EXPECT_EQ(TakeAll(queue), std::string("\0a", 2));
 }
 
 } // namespace
